The season results menu shows trophies and awards one at a time, but a page tells the player little about where it stands. With several results there is no sign of how many pages there are or which one is open. A trophy won for the first time also looks the same as one already in the cabinet. When a season gives more than one result, show the current position and the total. Also make the name of a result stand out when it is the first of its kind to enter the cabinet. What gets saved must not change.

The menu walks m_nEntry through m_Results, and DrawItems paints one entry per page. The page gets the panel, the header, the trophy frame, the season and the name of the kind. Nothing in that drawing depends on how many entries m_Results holds. The only hint about the length is the next label, which is LABEL_MORE while another entry follows and LABEL_OK on the last one. A player on the first of five pages therefore sees the same screen as a player on the first of two.

The second gap is the name of the kind. DrawItems always paints it in the colour 0xFF1E5A2A, whether or not the store already holds a trophy of that kind. The moment before filing is the only time this menu can tell the two apart, because afterwards the store holds the kind in either case. The information is within reach, since CTournament offers HasTrophy for a CL_TYPE, and Commit already files results under e.m_nKind as that type.

For the position I want a short "%d/%d" text with m_nEntry + 1 and the size of m_Results. Only digits and a slash are needed, so no new translated text is required, and font 1 already prints the season with the same characters. I place it on the header's line towards the right, in the header's white. The x position 415 should probably lie inside the panel and clear of the header, but the longest translation of the header still has to be checked on screen.

With a single result the counter would read 1/1, which tells the player nothing, so I draw it only when there is more than one entry. With an empty list DrawItems already returns after the panel, and that stays so. I keep the same range test on m_nEntry and only take the count into a local first, because the counter needs the same number.

For a first win I prefer a second colour for the name over an extra word or picture. A word would need a text number in every language, and I know of none that fits. An extra sprite frame would be a guess about the art. A dark red, 0xFFB01E0A, differs clearly from the green and should probably remain readable on the panel, where brown and green are already used. Both colours become named constants beside the award bounds, so that their meaning is written down once.

The highlight has to agree with what Commit writes, or the screen promises something that the cabinet never receives. Commit does nothing without a store or a current competition, and it skips KIND_NONE. The test for a first win therefore answers false in those three cases. The KIND_NONE check moves into a small helper that Commit and the drawing share, so the two cannot drift apart later. Commit still skips exactly the entries it skips today.

Asking HasTrophy is not sufficient by itself, because nothing is filed until the last page has been left. If the same kind occurs twice in one season's results, the store lacks it while both pages are shown, and both would be marked. This can happen with awards, since an award entry carries the competition in m_nType while the cabinet files it by kind only. So the helper also looks through the entries before the current one and answers false when one of them has the same kind.

Take two results, both of kind 3, and a cabinet without that kind. Under the present lines both pages paint the name in green, and no position is shown. Under the new lines the first page shows 1/2 with the name in red, and the second shows 2/2 with the name in green. If the cabinet already holds kind 3, both names are green and only the counter is new. A season with one result of kind 3 and an empty cabinet shows a red name and no counter.

An entry of KIND_NONE still takes a page today, because GoNext counts every element of m_Results. I leave that alone, and the counter counts such a page too. Otherwise the number would stand still on one press, or the total would disagree with the presses needed to reach the end. The counter describes pages, and the colour describes filing. The name on such a page stays green.

I considered working out the first wins once in OnEnter and keeping them, but the class has no member for that, and a variable at file scope would tie the state to one menu object. Reading the store while drawing is simple and cheap, because the lists are short. The cost is that the answer changes once Commit has run. If a frame of this menu is still painted before the next screen takes over, its name probably turns green for that frame. I accept that and note it beside the helper.

Nothing changes for callers. KindText keeps its signature and its results, and the career menu that also uses it for its lines is unaffected. The order of the entries, the next label and the number of presses stay the same, and the trophy records are filled as before. The comment in GoNext that follows three entries through the index can also say what the counter reads, and the comment at the top should mention the two additions to a page.

A test should cover the counter with one, two and three entries: absent for one, and 1/3, 2/3 and 3/3 across three. For the colour it should cover a kind the store lacks, a kind it holds, a repeated kind within one list, and KIND_NONE. It should also draw with no current competition and expect green, since Commit writes nothing then. Finally, it should confirm that drawing alone leaves the store's trophies untouched, because the helper only reads them.

@@ -1,8 +1,10 @@
 /*
  * Shows the season's trophies and awards one at a time, then writes them into the tournament store
  * and chooses the next menu. OnEnter copies the current competition's results, GoNext walks
- * m_nEntry through that copy, and DrawItems paints the entry it points at. Commit runs only when
- * GoNext finds no entry left.
+ * m_nEntry through that copy, and DrawItems paints the entry it points at, with its place in the
+ * list when there are several and its name in a colour of its own when the store holds no trophy of
+ * that kind yet. Commit runs only when GoNext finds no entry left, so until then the store still
+ * tells a first win from a repeated one.
  */
 #include "game/menu_iphone/cup/SeasonResultsMenu.h"
 #include <cstdio>
@@ -22,10 +24,35 @@
 
 using F = CMenuFactory;
 const int kAwardFirst = 15, kAwardLast = 19;
+// The entry counter stands on the header's line, towards the right.
+const int kCounterX = 415, kCounterY = 45;
+// The name of the kind: green, or dark red for the first of its kind in the cabinet.
+const unsigned kNameColour = 0xFF1E5A2Au;
+const unsigned kFirstNameColour = 0xFFB01E0Au;
 
 int CurType() {
     CTournament* store = CTournament::GetTournament();
     return store ? static_cast<int>(store->GetCurTourType()) : static_cast<int>(CL_NONE);
+}
+
+// Whether Commit writes this result into the cabinet.
+bool IsFiled(const SeasonResultInfo& e) {
+    return e.m_nKind != SeasonResultInfo::KIND_NONE;
+}
+
+// Whether this entry is the one that brings its kind into the cabinet. False where Commit would write
+// nothing. The store is read as it stands, so the answer holds only until Commit has run.
+bool IsFirstOfKind(const std::vector<SeasonResultInfo>& results, int entry) {
+    const SeasonResultInfo& e = results[static_cast<size_t>(entry)];
+    CTournament* store = CTournament::GetTournament();
+    if (!store || !CTournament::GetCurTournament() || !IsFiled(e)) return false;
+    if (store->HasTrophy(static_cast<CL_TYPE>(e.m_nKind))) return false;
+    // The cabinet files by kind alone, so the same award from a second competition is a repeat; the
+    // store does not know the earlier entry yet.
+    for (int i = 0; i < entry; ++i) {
+        if (results[static_cast<size_t>(i)].m_nKind == e.m_nKind) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     if (!store || !r) return;
     const bool legend = CurType() == CL_BECOME_LEGEND;
     for (const SeasonResultInfo& e : m_Results) {
-        if (e.m_nKind == SeasonResultInfo::KIND_NONE) continue;
+        if (!IsFiled(e)) continue;
         // In the legend career, kind 0, runner-up and third place are credited to the national
         // team; everything else goes to GetMyTeamId.
         const bool national = legend && (e.m_nKind == 0 || e.m_nKind == SeasonResultInfo::KIND_RUNNER_UP ||
@@ -74,8 +101,9 @@
 }
 
 void CGameSeasonResultsMenu::GoNext() {
-    // With three entries the index goes 0, 1, 2 and the label becomes LABEL_OK at 2; the next
-    // press falls through to Commit. An empty list falls through at once.
+    // With three entries the index goes 0, 1, 2, the counter reads 1/3, 2/3, 3/3 and the label
+    // becomes LABEL_OK at index 2; the next press falls through to Commit. An empty list falls
+    // through at once.
     if (m_nEntry + 1 < static_cast<int>(m_Results.size())) {
         ++m_nEntry;
         m_nNextLabel = m_nEntry + 1 < static_cast<int>(m_Results.size()) ? LABEL_MORE : LABEL_OK;
@@ -101,16 +129,25 @@
 
 void CGameSeasonResultsMenu::DrawItems(CGraphics* g) {
     Frame(g, F::SPRITE_INTERFACE, 36, 40, 40);
-    if (m_nEntry < 0 || m_nEntry >= static_cast<int>(m_Results.size())) return;
+    const int count = static_cast<int>(m_Results.size());
+    if (m_nEntry < 0 || m_nEntry >= count) return;
     const SeasonResultInfo& e = m_Results[static_cast<size_t>(m_nEntry)];
     Text(g, 2, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_HEADER, 240, 45, ANCHOR_HCENTER | ANCHOR_TOP);
+    // Every page counts, also one that Commit skips, so the counter moves with each press. A single
+    // result needs no counter.
+    if (count > 1) {
+        char counter[24];
+        std::snprintf(counter, sizeof counter, "%d/%d", m_nEntry + 1, count);
+        Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, counter, kCounterX, kCounterY, ANCHOR_HCENTER | ANCHOR_TOP);
+    }
     Frame(g, F::SPRITE_TROPHIES, e.m_nKind, 240, 150);
     char season[24];
     const bool german = m_pGame && m_pGame->GetLanguageIndex() == 2;
     // Season 0 reads 2009-2010, or 2009/2010 when the language index is 2.
     std::snprintf(season, sizeof season, german ? "%d/%d" : "%d-%d", e.m_nSeason + 2009, e.m_nSeason + 2010);
     Text(g, 1, CFont::COLOR_KEEP, 0xFF5C1F01u, season, 240, 205, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    Text(g, 2, CFont::COLOR_KEEP, 0xFF1E5A2Au, KindText(e), 240, 228, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    const unsigned nameColour = IsFirstOfKind(m_Results, m_nEntry) ? kFirstNameColour : kNameColour;
+    Text(g, 2, CFont::COLOR_KEEP, nameColour, KindText(e), 240, 228, ANCHOR_HCENTER | ANCHOR_VCENTER);
     if (e.m_nKind >= kAwardFirst && e.m_nKind <= kAwardLast && e.m_nType <= CL_LEAGUE_MIXED)
         Text(g, 1, CFont::COLOR_KEEP, 0xFF5C1F01u, 47 + e.m_nType, 240, 250, ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
